When an `ASSERT` fails in one of the hidden window tests, the test returns at once and leaves its window class registered. The next test that registers `hiddenTest` in the same process then fails too, although nothing is wrong with what it checks. Most tests also use a new window handle without checking it, so a failed `create` is blamed on `post` or `destroy`. A test that stops early should leave neither its class nor its windows behind, and a failed `create` should be reported as such, so that one fault reads as one fault.

Three of these tests register the class name `hiddenTest` and the fourth uses `hiddenOwner`. They unregister the class as ordinary statements of the test body. That works as long as the body runs to its end. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body immediately, though, so whatever was registered or created up to that point stays alive in the process.

The class registry is shared by the whole process, and `HiddenWindow::registerClass` returns false for a name that is already taken. Suppose that `HiddenWindow::post(window, 0x500, 2, 0)` returns false in `PostedMessagesRunTheClassProcedureWhenDispatched`. Today the test stops there with the window alive and `hiddenTest` registered. `MessagesForADestroyedWindowAreDropped` then gets false from its own `registerClass` call and stops at its first `ASSERT_TRUE`. The report shows several broken tests where only `post` is at fault.

The second weakness is the handle itself. The first test checks that `window` is not 0, but the destroyed-window test and the ownership test go straight on with whatever `create` returned. If `create` returns 0 in the destroyed-window test, the first failure that appears is the `ASSERT_TRUE` around `post`, which points at the wrong function.

The same gap can even let a check pass for the wrong reason. Near the end of the destroyed-window test, `next` is only compared with `window`. If `next` is 0 and `window` is a real handle, `EXPECT_NE(next, window)` passes, and the failure only shows up when `destroy(next)` returns false. In the ownership test, a handle of 0 makes the other thread's `destroy` return false, so `EXPECT_FALSE(destroyedElsewhere)` passes without having shown anything about ownership.

For the leftovers I want cleanup that runs on any way out of the test body, and in C++ that is a destructor. I add a small class, `ClassCleanup`, which holds the class name and the handles passed to its `track` function. Its destructor destroys the windows first and unregisters the class afterwards. The order matters, because `unregisterClass` refuses while a window of the class still exists.

Giving each test a class name of its own would stop the false failures in later tests, but it would still leave classes and windows alive after a failure. A gtest fixture with `TearDown` would also work. The two class names and the differing sets of windows would then have to be passed to it anyway, and every test would have to change its macro. A local object says the same thing next to the registration that it belongs to.

I declare the cleanup object after the `ASSERT_TRUE` around `registerClass`, not before it. If registration fails because the name is already taken, this test does not own that class, and taking it down would hide the real owner's mistake. The comment on the class states this rule, since it is easy to break when someone writes the next test.

The explicit `destroy` and `unregisterClass` expectations stay in the tests, because they are checks in their own right. After a complete run the destructor therefore repeats calls on things that are already gone. Those calls simply return false, and since handles are never reused, a second `destroy` cannot hit a newer window. For the same reason the destructor ignores the results: false is the normal answer there. Tracking a handle of 0 is harmless too, because 0 names no window.

`track` returns the handle that it is given, so the `HiddenWindow::create` call stays readable in the test. After it, `window`, `next` and `first` are each asserted to be non-zero with a message that names `create`. With `next` equal to 0, the test now stops at that assertion instead of reporting a failed `destroy`. For `second` I keep the existing `EXPECT_NE` with its "still registered" text, since it already reports the fault correctly and lets the remaining checks run.

Destruction is tied to the owning thread, so the cleanup has to run on the thread that created the windows. It does, because it is a local object of the test body. In the ownership test it is also declared before `other`, so it is destroyed after that thread object. I do not drain the message queue. In the first test the message is taken by the `peek` that directly follows `post`, so an early stop there leaves one behind only if `peek` itself is broken.

The class needs `<string>` and `<vector>`, and the comment at the top of the file should mention its role. I also give the ownership expectation a message, since a bare true or false for `destroyedElsewhere` says little in a log. A passing run behaves as before, as the added assertions only demand that a registered class yields a non-zero handle. With the failing `post` from the earlier example, the first test still fails, but `hiddenTest` is free again and the next test's registration succeeds.

@@ -2,9 +2,13 @@
  * Tests hidden windows, which are registered by class name with a procedure and created per class.
  * It also covers messages posted through the shared message queue and destruction, which only the
  * creating thread may do. countCalls serves as the class procedure and counts its calls in
- * procedureCalls, which the tests that check it reset first.
+ * procedureCalls, which the tests that check it reset first. A ClassCleanup in each test takes down
+ * the class and its windows when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/HiddenWindow.h"
 #include "engine/platform/MessageQueue.h"
@@ -24,15 +28,45 @@
     return message + static_cast<int64_t>(wParam);
 }
 
+// Cleans up after a test that a failed ASSERT ends early. Otherwise its class would stay
+// registered, and later tests that register the same name would fail as well. Declare it only after
+// the registration has succeeded, so that it never takes down a class that the test does not own.
+class ClassCleanup {
+  public:
+    explicit ClassCleanup(const std::string& name) : className(name) {}
+    ClassCleanup(const ClassCleanup&) = delete;
+    ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+    // Windows go first, since a class with live windows stays registered. After a complete test
+    // everything is gone already and these calls only return false.
+    ~ClassCleanup() {
+        for (uint32_t window : windows) {
+            HiddenWindow::destroy(window);
+        }
+        HiddenWindow::unregisterClass(className);
+    }
+
+    // Remembers a window of the class for the cleanup and returns its handle.
+    uint32_t track(uint32_t window) {
+        windows.push_back(window);
+        return window;
+    }
+
+  private:
+    std::string className;
+    std::vector<uint32_t> windows;
+};
+
 TEST(HiddenWindow, PostedMessagesRunTheClassProcedureWhenDispatched) {
     procedureCalls = 0;
     ASSERT_TRUE(HiddenWindow::registerClass("hiddenTest", countCalls));
+    ClassCleanup cleanup("hiddenTest");
     // A second registration under a taken name fails, and creating from an unknown class gives the
     // null handle 0.
     EXPECT_FALSE(HiddenWindow::registerClass("hiddenTest", countCalls));
     EXPECT_EQ(HiddenWindow::create("noSuchClass"), 0u);
-    uint32_t window = HiddenWindow::create("hiddenTest");
-    ASSERT_NE(window, 0u);
+    uint32_t window = cleanup.track(HiddenWindow::create("hiddenTest"));
+    ASSERT_NE(window, 0u) << "create failed for a registered class";
     ASSERT_TRUE(HiddenWindow::post(window, 0x500, 2, 0));
     Message message;
     ASSERT_TRUE(MessageQueue::peek(message));
@@ -47,7 +81,9 @@
 TEST(HiddenWindow, MessagesForADestroyedWindowAreDropped) {
     procedureCalls = 0;
     ASSERT_TRUE(HiddenWindow::registerClass("hiddenTest", countCalls));
-    uint32_t window = HiddenWindow::create("hiddenTest");
+    ClassCleanup cleanup("hiddenTest");
+    uint32_t window = cleanup.track(HiddenWindow::create("hiddenTest"));
+    ASSERT_NE(window, 0u) << "create failed for a registered class";
     ASSERT_TRUE(HiddenWindow::post(window, 0x500, 0, 0));
     EXPECT_TRUE(HiddenWindow::destroy(window));
     // A second destroy and any new post to the destroyed handle both fail.
@@ -60,7 +96,9 @@
     EXPECT_EQ(MessageQueue::dispatch(message), 0);
     EXPECT_EQ(procedureCalls, 0);
     // A new window of the class never takes over the old handle.
-    uint32_t next = HiddenWindow::create("hiddenTest");
+    uint32_t next = cleanup.track(HiddenWindow::create("hiddenTest"));
+    // The null handle would differ from the old one as well, so it is ruled out first.
+    ASSERT_NE(next, 0u) << "create failed after an earlier window was destroyed";
     EXPECT_NE(next, window);
     EXPECT_TRUE(HiddenWindow::destroy(next));
     EXPECT_TRUE(HiddenWindow::unregisterClass("hiddenTest"));
@@ -68,11 +106,13 @@
 
 TEST(HiddenWindow, AClassWithLiveWindowsStaysRegistered) {
     ASSERT_TRUE(HiddenWindow::registerClass("hiddenTest", countCalls));
-    uint32_t first = HiddenWindow::create("hiddenTest");
+    ClassCleanup cleanup("hiddenTest");
+    uint32_t first = cleanup.track(HiddenWindow::create("hiddenTest"));
+    ASSERT_NE(first, 0u) << "create failed for a registered class";
     // Unregistering fails while any window of the class is alive, and the class can still create
     // windows.
     EXPECT_FALSE(HiddenWindow::unregisterClass("hiddenTest"));
-    uint32_t second = HiddenWindow::create("hiddenTest");
+    uint32_t second = cleanup.track(HiddenWindow::create("hiddenTest"));
     EXPECT_NE(second, 0u) << "still registered";
     EXPECT_TRUE(HiddenWindow::destroy(first));
     EXPECT_FALSE(HiddenWindow::unregisterClass("hiddenTest"));
@@ -84,7 +124,10 @@
 
 TEST(HiddenWindow, OnlyTheOwningThreadDestroysAWindow) {
     ASSERT_TRUE(HiddenWindow::registerClass("hiddenOwner", countCalls));
-    uint32_t window = HiddenWindow::create("hiddenOwner");
+    ClassCleanup cleanup("hiddenOwner");
+    uint32_t window = cleanup.track(HiddenWindow::create("hiddenOwner"));
+    // Destroying the null handle is refused on any thread, which would prove nothing below.
+    ASSERT_NE(window, 0u) << "create failed for a registered class";
     // The flag starts as true, so a false result proves that the other thread's call ran and was
     // refused.
     bool destroyedElsewhere = true;
@@ -92,7 +135,7 @@
     ASSERT_TRUE(other.start([&] { destroyedElsewhere = HiddenWindow::destroy(window); }));
     // Joining before reading the flag makes the other thread's write visible here.
     other.join();
-    EXPECT_FALSE(destroyedElsewhere);
+    EXPECT_FALSE(destroyedElsewhere) << "a thread destroyed a window that it did not create";
     EXPECT_TRUE(HiddenWindow::destroy(window));
     EXPECT_TRUE(HiddenWindow::unregisterClass("hiddenOwner"));
 }
